The video upload tests can go on after their preparation has failed. The refused-upload test can also send its video to a meaningless address if the upload address carries no token. That test checks only what the delegate hears, not that the service does not show the refused video. Make both tests stop where the preparation goes wrong, and have the refusal test check the service too.

`startUpload()` is a helper that uses fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Both tests call the helper bare, so a failure on an empty `putURL` is recorded and the test body carries on regardless. `uploadAndWait` is called bare too and probably has fatal assertions of its own, so the same reasoning applies to it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, instead of adding misleading failures after it.

The refused test makes this worse, because it adds 6 to the result of `putURL.find("token=")` without looking at it. If the text is absent, `find` returns `npos`, and `npos + 6` wraps around to 5. With an empty `putURL`, the present lines therefore upload to the bare word `wrong`. With an address that starts with `http://` but has no token, they upload to `http:wrong`. Neither is a refused token, and the mismatch in `counting->heard` would point at the upload code instead of the address. With the new lines, an empty `putURL` stops the test at `startUpload()`, and an address without a token stops it at the `ASSERT_NE`, which prints the address. An address that does contain `token=` gives the same wrong-token address as before. The expected 403 already depends on that parameter being there, so the new assertion should hold today.

The second gap is what the refusal test proves. It checks the single failure the delegate hears, but never asks the service about the video. A service that answered 403 and still kept the bytes would pass. The first test already knows how to fetch the full video from the link, so I move that into the fixture as `videoAtLink()` and let both tests use it. The prefix check moves into `startUpload()` as a fatal assertion, because `videoAtLink()` cuts the prefix off `link` and must not run on a link of another shape. Both tests then get that check before any upload.

For the refused video I compare with `EXPECT_NE` against the 5000 bytes sent, instead of expecting a particular reply. How the service answers for a link without a video is its own matter, and this test has no reason to fix a status or a text. The limit is that a fetch that fails for an unrelated reason also satisfies the check. The successful test covers the same fetch path with an exact comparison of 100000 bytes, so a broken fetch shows up there.

I considered having `startUpload()` return a flag for each test to examine, but a caller could ignore it just as easily, and the gtest macro exists for this purpose. The expected `heard` values stay as they are, and the successful test still requires the fetched video to equal the uploaded one.

@@ -89,6 +89,14 @@
     link = attribute(target->reply, "link");
     putURL = attribute(target->reply, "putURL");
     ASSERT_FALSE(putURL.empty()) << target->reply;
+    ASSERT_EQ(link.rfind(renderPrefix(), 0), 0u) << link;
+  }
+  // What every link of the render service starts with.
+  std::string renderPrefix() { return "http://" + service.host() + "/render/"; }
+  // What the service shows as the full video of the link that startUpload got.
+  std::string videoAtLink() {
+    const std::string prefix = renderPrefix();
+    return fetch(prefix + "show/full/" + link.substr(prefix.size()));
   }
   // Uploads and checks the file is private while the upload runs and gone after it.
   void uploadAndWait(const std::string& bytes, const std::string& to) {
@@ -115,20 +123,24 @@
 };
 
 TEST_F(VideoUploadWiringTest, TheVideoReachesTheServiceAndTheDelegateHearsOnce) {
-  startUpload();
+  ASSERT_NO_FATAL_FAILURE(startUpload());
   const std::string bytes = videoBytes(100000);
-  uploadAndWait(bytes, putURL);
+  ASSERT_NO_FATAL_FAILURE(uploadAndWait(bytes, putURL));
   EXPECT_EQ(counting->heard, (std::vector<std::string>{"upload"}));
-  const std::string prefix = "http://" + service.host() + "/render/";
-  ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-  EXPECT_EQ(fetch(prefix + "show/full/" + link.substr(prefix.size())), bytes);
+  EXPECT_EQ(videoAtLink(), bytes);
 }
 
 TEST_F(VideoUploadWiringTest, ARefusedUploadIsHeardOnceAsAFailure) {
-  startUpload();
-  const std::string wrongToken = putURL.substr(0, putURL.find("token=") + 6) + "wrong";
-  uploadAndWait(videoBytes(5000), wrongToken);
+  ASSERT_NO_FATAL_FAILURE(startUpload());
+  const std::string lead = "token=";
+  const std::size_t token = putURL.find(lead);
+  ASSERT_NE(token, std::string::npos) << putURL;
+  const std::string wrongToken = putURL.substr(0, token + lead.size()) + "wrong";
+  const std::string bytes = videoBytes(5000);
+  ASSERT_NO_FATAL_FAILURE(uploadAndWait(bytes, wrongToken));
   EXPECT_EQ(counting->heard, (std::vector<std::string>{"fail Yfrog Error: 403: Yfrog Error"}));
+  // The refused video is not to be had from the service.
+  EXPECT_NE(videoAtLink(), bytes);
 }
 
 }  // namespace
